A refused FTP claim counts as changed whenever what the server tells of it differs in any way from what is on record, even if the size is the same and the server merely gave a time on one occasion and none on the other. Such a claim should count as unchanged, so that a file already refused is not transferred again for nothing. A different size, or two different times, must still count as a change.

unchangedSinceRefused decides whether a claim whose latest row is Refused still is what it was when it was refused. It looks the claim up in stamps and compares the value with r->stamp as one whole string. A stamp has two documented forms, "<size> <time>" and "<size>" alone, and the comparison takes no account of that. If the server tells a time at one look and none at another, the two strings differ although nothing about the file does. The comment above the function gives the actual criterion: only a writer that had the file open before the claim can change it, and that shows in its size.

The cost is a wasted transfer. A refused claim is fetched again once the server tells that it changed, so a false answer here probably downloads a file whose content is already known to be refused. If that second look does not renew the recorded stamp, which I still have to check in the polls, the same download would recur at every poll for as long as the server withholds the time.

I keep the two forms of the stamp and teach the comparison to read them. Comparing sizes alone would be shorter, but it would throw away a real signal: two times that are both known and differ are evidence of a change, and they count as one today. Dropping the time when the stamp is recorded is no better, because it would alter stored rows and still leave the existing ones to handle. So equal stamps agree as before, and otherwise the sizes must be equal and at least one of the two times must be missing.

Take a recorded stamp of "10 100". If the server now tells "10", the present comparison yields false, and the new one yields true because the sizes match and one time is unknown. If it tells "10 200", both yield false, since both times are known and differ. If it tells "12", both yield false because of the size. The rule is symmetric, so a recorded "10" against "10 100" also becomes unchanged.

An empty stamp from the server must not pass as agreement, and it does not: the recorded stamp is already required to be non-empty, and an empty size never matches a different stamp. A claim absent from stamps still counts as not unchanged. One limit remains: a rewrite to exactly the same size goes unnoticed while a time is missing, which is already so for a server that tells sizes only. Tests should pin down a time missing on either side with equal sizes, a time missing with different sizes, two differing times with equal sizes, and an empty answer. The signature of unchangedSinceRefused stays as it is, so nothing that calls it has to change.

@@ -11,6 +11,32 @@
 const QString kClaimMark = QStringLiteral(".taken-");
 
 bool isClaimLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
+
+// What a server told of an FTP file ("<size> <time>", or "<size>"), in its
+// parts; the time is empty when it told none.
+struct StampParts {
+    QString size;
+    QString time;
+};
+
+StampParts stampPartsOf(const QString& stamp)
+{
+    const qsizetype at = stamp.indexOf(u' ');
+    if (at < 0) return {stamp, {}};
+    return {stamp.left(at), stamp.mid(at + 1)};
+}
+
+// Whether two stamps tell the same file: the same size, and the same time
+// unless one of them has none (a server may tell the time at one look and
+// not at another).
+bool stampsAgree(const QString& recorded, const QString& now)
+{
+    if (recorded == now) return true;
+    const StampParts before = stampPartsOf(recorded);
+    const StampParts after = stampPartsOf(now);
+    if (before.size.isEmpty() || before.size != after.size) return false;
+    return before.time.isEmpty() || after.time.isEmpty();
+}
 
 // The newest row of rows; nothing when there is none.
 const ReceivedFile* latest(const std::vector<ReceivedFile>& rows) { return rows.empty() ? nullptr : &rows.back(); }
@@ -57,14 +83,15 @@
 
 // A refused claim of ours that the server tells unchanged since: nobody but
 // a writer that had it open before the claim (an upload under way) changes
-// it, and that shows in its size.
+// it, and that shows in its size. A time that the server told only then or
+// only now is no change; two times that differ are one.
 bool unchangedSinceRefused(const std::vector<ReceivedFile>& rows, const QString& place,
                            const std::map<QString, QString>& stamps)
 {
     const ReceivedFile* r = latest(rows);
     if (!r || r->outcome != ReceivedFile::Outcome::Refused || r->stamp.isEmpty()) return false;
     const auto now = stamps.find(place);
-    return now != stamps.end() && now->second == r->stamp;
+    return now != stamps.end() && stampsAgree(r->stamp, now->second);
 }
 
 }  // namespace
